ReadZipEntry returns nullopt for some sound archives, as if the requested entry did not exist. This happens when the archive comment contains the byte signature of the end-of-central-directory record, and when other bytes stand in front of the archive and its recorded offsets do not count them. Entries of both kinds of file should be readable like any other. Callers take nullopt to mean that the part is missing or damaged, so they lose the data without notice. Archives that are readable today, including those followed by stray bytes, must keep giving the same result.

ReadZipEntry depends on finding the end record, because that record says where the central directory starts and how many entries it has. The present scan goes backwards from 22 bytes before the end of the file and stops at the first position where u32 equals EndOfDirectorySignature. Nothing else about that position is checked. The value at offset 16 of the record is then used directly as a position in the file.

Both steps make an assumption that a valid zip file can break. The first is that the signature closest to the end belongs to the real record. The comment comes after the record and may hold any bytes, including those four. The second assumption is that the archive starts at byte 0 of the file. When a stub or other data is put in front without rewriting the offsets, each recorded offset is too small by the length of that data.

Take an archive of 1000 bytes whose directory starts at 878, is 100 bytes long and ends at the end record at 978. Give it a 40-byte comment of spaces with the signature at byte 1010 of the now 1040-byte file. The scan starts at 1018 and stops at 1010, inside the comment. The entry count and the directory offset are then read from spaces, so the offset is 0x20202020, far beyond the file. The first pass of the loop fails its size check and the caller gets nullopt, although the real record at 978 is intact.

Now take the same archive without a comment and put 512 bytes in front of it. The file has 1512 bytes and the scan correctly finds the end record at 1490. The record still gives 878 as the directory offset, but the directory now stands at 1390. Position 878 falls among the entries' own bytes, where a directory signature is not to be expected, so the result is again nullopt. Correcting the directory position alone would not be enough, because localOffset in each directory entry is short by the same 512 bytes.

The end record holds what I need to settle both cases. Its last field is the comment length, so a genuine record at the end of a file satisfies end + 22 + comment length == zip.size(). It also stores the size of the directory at offset 12. As the directory normally sits directly before the end record, its true position is end minus that size. I put the search into findDirectory, which returns the start of the directory, the number of bytes in front of the archive and the entry count.

For the comment example, findDirectory looks at 1010 first. The comment length there reads as 0x2020, which is 8224, so the record would end far past byte 1040, and its recorded offset leads to no directory entry. The search goes on to 978, where the comment length is 40 and 978 + 22 + 40 is exactly 1040. A directory entry stands at 878, so that record is taken. For the shifted example, the record at 1490 closes the file, nothing suitable stands at 878, and 1490 - 100 gives 1390. The lead is 1390 - 878 = 512, and an entry with a localOffset of 0 is then looked up at 512.

I could require the comment length to fit and reject everything else, but that would break files that work today. An archive with some padding after it has an end record that does not reach the end of the file, and the present scan accepts it. So findDirectory remembers the first such record whose recorded offset does lead to a directory entry, and returns it if no better one turns up. The fitting record wins because it agrees with the file in two independent ways.

I could also always compute the directory position from end minus the directory size and ignore the recorded offset. That fails when something lies between the directory and the end record, as the ZIP64 end records do when a writer adds them even though the ordinary fields hold real values. The recorded offset is right in such a file, and the computed one is not. Trying the recorded offset first also keeps today's path for every archive that starts at byte 0, and for one whose offsets were already adjusted after data was put in front.

The shifted position is accepted only for a record that closes the file, and this restriction matters. Office documents can embed other zip files, possibly stored without compression. If the outer document is truncated, its own end record is gone and the scan may meet the one of the embedded archive. Allowing a shift there would return a part such as docProps/app.xml from the wrong document, where today the answer is nullopt. I also require the computed position to be greater than the recorded one, so a file that has lost bytes from its front does not get a negative lead.

The check for a directory entry is now needed at the recorded position, at the computed position and in the walk over the entries. I therefore move it into isDirectoryEntry, with the same 46-byte bound and the same signature comparison as the loop has now. An archive with zero entries yields no directory at all from findDirectory, but that still ends in nullopt, just as the empty loop does. A file shorter than 22 bytes makes the start of the scan negative, so the search loop does not run and a separate size check is unnecessary.

For callers, the signature and the meaning of nullopt stay the same. PageCounts reads docProps/app.xml and MemoryPresentation looks for content.xml or ppt/presentation.xml, and both will now get those parts from the two kinds of file that fail today. The comment at the top of the file describes the search and the use of the offsets, so it has to change too.

Tests should build a small archive and read an entry from three variants of it: one with the signature inside a comment, one with bytes in front, and one with bytes behind. In the first variant, at least 18 more bytes must follow the signature, because the scan starts 22 bytes before the end and would otherwise never meet it. The second variant should read an entry other than the first as well, so that the shift is checked for a nonzero localOffset. A truncated archive that contains a complete stored one should still give nullopt for a name that only the inner archive has.

@@ -1,7 +1,9 @@
 /*
  * Finds one entry of a zip archive by reading the whole file and scanning backwards for the
- * end-of-central-directory record. It then walks the central directory until a name matches and
- * follows that entry's offset to its local header and data. Fields are little-endian, read through
+ * end-of-central-directory record. A record whose comment ends with the file is preferred, and one
+ * followed by stray bytes serves when there is none. It then walks the central directory until a
+ * name matches and follows that entry's offset, moved by the length of whatever stands in front of
+ * the archive, to its local header and data. Fields are little-endian, read through
  * u16 and u32 after their offsets are checked against the file size. Stored entries come back as
  * they are and deflated ones go through inflateRaw; a mismatch or any other method gives nullopt.
  */
@@ -17,6 +19,9 @@
 constexpr quint32 EndOfDirectorySignature = 0x06054b50;
 constexpr quint32 DirectoryEntrySignature = 0x02014b50;
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
+// The end record without its comment, and the longest comment its 16-bit length allows.
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype MaxCommentSize = 65535;
 // Larger entries are refused rather than inflated: the parts read here are a few KiB.
 constexpr qint64 MaxEntrySize = 64 * 1024 * 1024;
 
@@ -24,6 +29,11 @@
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
 }
 quint32 u32(const QByteArray& b, qsizetype at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
+
+// Whether the fixed 46 bytes of a central directory entry fit at `at` and carry its signature.
+bool isDirectoryEntry(const QByteArray& zip, qsizetype at) {
+    return at + 46 <= zip.size() && u32(zip, at) == DirectoryEntrySignature;
+}
 
 std::optional<QByteArray> inflateRaw(const QByteArray& packed, qint64 size) {
     // The output is sized to the entry's declared size, so the single inflate call with Z_FINISH
@@ -46,6 +56,43 @@
     return out;
 }
 
+struct Directory {
+    qsizetype start; // position of the first entry in the file
+    qsizetype lead;  // bytes in front of the archive that its recorded offsets do not count
+    quint16 entries;
+};
+
+std::optional<Directory> findDirectory(const QByteArray& zip) {
+    // The signature can also occur inside the archive comment, so a match counts only when it
+    // leads to a directory. The best record is one whose comment ends exactly with the file.
+    std::optional<Directory> fallback;
+    const qsizetype last = zip.size() - EndRecordSize;
+    for (qsizetype end = last; end >= 0 && end >= last - MaxCommentSize; --end) {
+        if (u32(zip, end) != EndOfDirectorySignature)
+            continue;
+        // Offset 10 holds the total number of directory entries, 12 the size of the directory,
+        // 16 its recorded start and 20 the length of the comment.
+        const quint16 entries = u16(zip, end + 10);
+        const qsizetype recorded = qsizetype(u32(zip, end + 16));
+        const bool closesFile = end + EndRecordSize + u16(zip, end + 20) == zip.size();
+        if (isDirectoryEntry(zip, recorded)) {
+            const Directory directory{recorded, 0, entries};
+            if (closesFile)
+                return directory;
+            if (!fallback)
+                fallback = directory;
+        } else if (closesFile) {
+            // With bytes in front of the archive the directory still ends at the end record. Only
+            // a record that closes the file may shift: in a truncated file the record met here
+            // can belong to an archive stored inside it.
+            const qsizetype actual = end - qsizetype(u32(zip, end + 12));
+            if (actual > recorded && isDirectoryEntry(zip, actual))
+                return Directory{actual, actual - recorded, entries};
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadZipEntry(const QString& archivePath, const QString& name) {
@@ -53,29 +100,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray zip = file.readAll();
-    if (zip.size() < 22)
+    const std::optional<Directory> directory = findDirectory(zip);
+    if (!directory)
         return std::nullopt;
-
-    // The end record sits in the last 22 bytes plus a comment of at most 65535 bytes.
-    qsizetype end = -1;
-    // For a 1000-byte file the scan starts at 978 and runs down to 0, since 978 minus 65535 is
-    // below zero; the first signature met from the end is taken.
-    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 65535; --at) {
-        if (u32(zip, at) == EndOfDirectorySignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        return std::nullopt;
-    // Offset 10 of the end record holds the total number of directory entries, and offset 16 holds
-    // where the central directory starts.
-    const quint16 entries = u16(zip, end + 10);
-    qsizetype at = qsizetype(u32(zip, end + 16));
+    qsizetype at = directory->start;
     const QByteArray wanted = name.toUtf8();
 
-    for (int i = 0; i < entries; ++i) {
-        if (at + 46 > zip.size() || u32(zip, at) != DirectoryEntrySignature)
+    for (int i = 0; i < directory->entries; ++i) {
+        if (!isDirectoryEntry(zip, at))
             return std::nullopt;
         const quint16 method = u16(zip, at + 10);
         const quint32 packedSize = u32(zip, at + 20);
@@ -87,7 +119,8 @@
         if (at + 46 + nameLength > zip.size())
             return std::nullopt;
         if (zip.mid(at + 46, nameLength) == wanted) {
-            const qsizetype local = qsizetype(localOffset);
+            // Recorded offsets count from the start of the archive, not of the file.
+            const qsizetype local = directory->lead + qsizetype(localOffset);
             if (local + 30 > zip.size() || u32(zip, local) != LocalHeaderSignature || size > MaxEntrySize)
                 return std::nullopt;
             // The data follows the local header's own name and extra lengths, which can differ
